The chart fuzzer's seed quests are too much alike. They differ only in the terrain override and one fragmentation value. Neither player who owns a force is in use, every region node has frequency 0, each force node names an existing unit pattern, and the location codes are all capital letters. The fuzzer must therefore find the other cases by mutation.

Please add seeds for players in use with one owning two forces, a nonzero frequency on the second region node, a force type without a unit pattern, and non-letter location codes. The existing seed files must keep their content.

The quests this program writes share nearly everything. `Quest` takes `overrideRegion` and `fragmentation`, and the three calls in `main` pass true with 2, true with 0, and false with 1. The fourth seed is a default template. Whatever else the charts react to has the same value in all three built quests, so a fuzzer has to reach any other value by changing bytes inside a structured file, where many changes only make the reader refuse the data.

The players are the first gap. `Quest` calls `AddForce(0)` on player 0 and `AddForce(1)` on player 7, and that is all it does to them. A fresh `RGSPlayer` is not in use, and `AddForce` only appends an index, so both owners are stored with the in-use value 0. The reader takes only a stored 1 as true, which means a mutation has to hit exactly that value. Force 2, the second LAIR node, belongs to nobody, and neither player owns more than one force.

The second gap is the region weights. `AdjustDist` adds the second node's frequency to that node's weight when a neighbouring cell holds its type. The second node here is ROCK, with frequency 0 and weight 5, so a match adds 0 and the weight stays 5. GRAS has 10 and SAND has 0, which leaves ROCK with 5 of 15, or 33 percent, however often the adjustment runs. If ROCK carries a frequency of 4, one match raises its weight to 9 of 19, about 47 percent. Only with a nonzero frequency can that step change a selection.

The last two gaps concern the layouts. The force nodes name CAST and LAIR, and both exist as unit patterns, so the template's fallback for a type without a pattern, an empty pattern called "NoNameFound", is not reached from a built quest. The location codes are capital letters throughout, for example "MGHL" and "ABCDE" in the castle. A code is stored as one unsigned byte, and the charts probably turn it into a position, so the values just outside the letters and near the ends of the byte range are the interesting ones.

I want the existing seeds to stay byte for byte as they are, because a corpus may already rest on them. So I keep the two parameters of `Quest` and add a third, a small struct whose members all default to "add nothing", with a default argument. The three present calls then compile unchanged and build the same quests. Four more positional parameters would also work, but a call ending in false, 0, true, false says little to a reader, whereas setting a named member before the call shows what the seed is for.

For the players, the new seed puts 0 and 7 in use and gives player 7 force 2 as well. That covers a participating player with a single force and one with two, and all three forces then have an owner. I leave gold and crystals alone. They have little to do with laying out charts, and mutation changes such plain numbers easily anyway.

For the layouts I append nodes instead of changing the existing ones. Player forces are indices into the force layout, so a node inserted at the front would shift player 0 from CAST to something else. The stray node has type RUIN, which no unit pattern in the quest uses, and stands at index 3 without an owner. The comment above the force nodes says their types are the ids of the unit patterns and that CAST is used by one node. Both statements need a qualification once the optional nodes exist, so I adjust the comment along with the code.

For the codes I use '@' and '[', which are 64 and 91 and directly adjoin 'A' and 'Z', plus 1 and 255. They go into one extra castle node and one extra CAST force node, because the unit chart and the force chart each place nodes by their codes and either could mishandle them. I leave out code 0: a C string literal ends at a zero byte, and `GetLocation` already answers 0 for an index past the end, so the value is less telling.

Each new seed switches on exactly one of these things. A single seed with everything on would be shorter, but a crash on it would not tell which input matters, and the fuzzer can combine seeds itself. Two of the new files use size byte 1 and two use 0, so both values of the byte occur among them. The fragmentation and override values repeat those of the first two seeds, which makes each new file comparable with an existing one.

A check should confirm that `charts_128.q`, `charts_64.q`, `charts_nooverride.q` and `charts_empty.q` come out identical to before. It should also read each new quest back and find the intended difference: `IsPlayerInUse(7)` true with two forces, frequency 4 on region node 1, four force nodes with the last of type RUIN, and the codes 64, 91, 1 and 255 on the last castle node. Running the fuzz target over the new files remains to be done. If one of them makes a chart fail, that is a defect in the chart, and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes binary seeds for fuzz_rgscharts: a size byte, then a quest file
 // written by the template itself with a force layout, unit patterns (one
-// asking for a region of its own) and a region pattern.
+// asking for a region of its own) and a region pattern. Further seeds add, one
+// at a time, players in use, a frequency in the region pattern, a force without
+// a unit pattern and location codes that are not letters.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,20 +30,41 @@
   return node;
 }
 
-// The two arguments are what sets the seeds apart: overrideRegion goes to the LAIR pattern and
-// fragmentation to the GRAS region node. Everything else is the same in each quest built here.
-RGSMissionTemplate Quest(bool overrideRegion, int32_t fragmentation) {
+// Location codes that are not letters: '@' and '[' stand directly before 'A' and after 'Z', and 1
+// and 255 lie near the ends of the byte range.
+const char* const kOddCodes = "@[\x01\xff";
+
+// What a quest can hold beyond the common part. The defaults add nothing.
+struct QuestExtras {
+  bool playersInUse = false;  // players 0 and 7 take part, and player 7 owns a second force
+  int32_t rockFrequency = 0;  // frequency of the ROCK region node, the second of its pattern
+  bool strayForce = false;    // one more force node, of a type that has no unit pattern
+  bool oddCodes = false;      // one more castle node and one more force node, at kOddCodes
+};
+
+// The arguments are what sets the seeds apart: overrideRegion goes to the LAIR pattern,
+// fragmentation to the GRAS region node, and extras adds what QuestExtras lists. Everything else
+// is the same in each quest built here.
+RGSMissionTemplate Quest(bool overrideRegion, int32_t fragmentation,
+                         const QuestExtras& extras = QuestExtras()) {
   RGSMissionTemplate m;
   m.SetName("charts");
   m.SetSeed(99);
   m.GetPlayer(0).AddForce(0);
   m.GetPlayer(7).AddForce(1);
+  // Owning a force does not put a player in use; that is a setting of its own.
+  if (extras.playersInUse) {
+    m.GetPlayer(0).SetUse(true);
+    m.GetPlayer(7).SetUse(true);
+    m.GetPlayer(7).AddForce(2);
+  }
 
   RGSLayoutPattern castle;
   castle.SetID(ZVMakeID("CAST"));
   castle.SetResolution(6);
   castle.AddNode(Node(ZVMakeID("UVa1"), "MGHL"));
   castle.AddNode(Node(ZVMakeID("UVb1"), "ABCDE"));
+  if (extras.oddCodes) castle.AddNode(Node(ZVMakeID("UVb1"), kOddCodes));
   m.GetUnitPatterns().AddPattern(castle);
   RGSLayoutPattern lair;
   lair.SetID(ZVMakeID("LAIR"));
@@ -56,10 +79,14 @@
   RGSLayoutPattern forces;
   forces.SetID(ZVMakeID("FORC"));
   // The node types in a force layout are the ids of the unit patterns added above, so the two must
-  // be changed together. LAIR is used by two nodes, CAST by one.
+  // be changed together. Without extras LAIR is used by two nodes, CAST by one.
   forces.AddNode(Node(ZVMakeID("CAST"), "M"));
   forces.AddNode(Node(ZVMakeID("LAIR"), "AY"));
   forces.AddNode(Node(ZVMakeID("LAIR"), "EU"));
+  // The extra nodes come last, so that the force indices of the players keep their meaning. RUIN
+  // breaks the rule above on purpose: no unit pattern has that id.
+  if (extras.strayForce) forces.AddNode(Node(ZVMakeID("RUIN"), "Q"));
+  if (extras.oddCodes) forces.AddNode(Node(ZVMakeID("CAST"), kOddCodes));
   m.GetForcePatterns().AddPattern(forces);
   m.SetForcePatternID(forces.GetID());
 
@@ -67,7 +94,8 @@
   regions.SetID(ZVMakeID("RPAT"));
   regions.SetName("Regions");
   regions.AddNode(RGSDistNode(ZVMakeID("GRAS"), 0, fragmentation, 10, true));
-  regions.AddNode(RGSDistNode(ZVMakeID("ROCK"), 0, 0, 5, true));
+  // AdjustDist looks at the second node only, so ROCK is the one that carries a frequency.
+  regions.AddNode(RGSDistNode(ZVMakeID("ROCK"), extras.rockFrequency, 0, 5, true));
   regions.AddNode(RGSDistNode(ZVMakeID("SAND"), 0, 1, 0, true));
   m.AddRegionPattern(regions.GetID(), regions);
   m.SetRegionPatternID(regions.GetID());
@@ -85,6 +113,19 @@
   Write(folder + "/charts_128.q", 1, rgsfuzz::Stored(Quest(true, 2)));
   Write(folder + "/charts_64.q", 0, rgsfuzz::Stored(Quest(true, 0)));
   Write(folder + "/charts_nooverride.q", 1, rgsfuzz::Stored(Quest(false, 1)));
+  // One extra per seed, so that a failing seed points at its cause.
+  QuestExtras players;
+  players.playersInUse = true;
+  Write(folder + "/charts_players.q", 1, rgsfuzz::Stored(Quest(true, 2, players)));
+  QuestExtras frequency;
+  frequency.rockFrequency = 4;
+  Write(folder + "/charts_frequency.q", 1, rgsfuzz::Stored(Quest(true, 2, frequency)));
+  QuestExtras stray;
+  stray.strayForce = true;
+  Write(folder + "/charts_stray.q", 0, rgsfuzz::Stored(Quest(true, 0, stray)));
+  QuestExtras codes;
+  codes.oddCodes = true;
+  Write(folder + "/charts_codes.q", 0, rgsfuzz::Stored(Quest(true, 0, codes)));
   // A default template has none of the players, forces or patterns that Quest sets up.
   Write(folder + "/charts_empty.q", 0, rgsfuzz::Stored(RGSMissionTemplate()));
   return 0;
